The server benchmark always sends its submissions from two client threads and reports only requests per second. It therefore cannot show how the server copes with more players submitting at once, or how long one submission takes under that load. Let an optional third argument give one or more client counts, such as 1,4,16, each measured in turn at both player sizes. Report the median and 95th percentile time of a submission and of the static page beside the rates. If requests fail, say how many instead of printing a negative rate. Without the argument, two clients remain the default.

Throughput has the number of clients built into its structure. It starts one std::thread for the upper half of the requests, sends the lower half from the calling thread, and joins. Nothing in its parameters lets main ask for another number, so the benchmark answers one question about concurrency, namely how two clients fare. The costs are shown growing with the number of players, but not with the number of clients.

The second gap is in what it returns. The function measures the whole run with one QElapsedTimer and divides count by the seconds, so the result is a rate and nothing else. A rate can stay flat while each request waits longer and longer, because extra clients simply queue. To see that, I need the time of each request as its client experiences it.

The third gap is the failure value. When any answer is not 200, Throughput returns -1, and main prints that value as it is. If one submission out of 2000 fails and the static page reaches 5000 requests per second, the present line reads "submissions -1/s" and ends with "ratio -5000.0". With two clients this is probably rare. With many clients, failures become a plausible finding, so the output should state them properly.

I make the number of threads a parameter of Throughput and split the requests by proportion: thread t sends the requests from count * t / threads up to count * (t + 1) / threads. Neighbouring shares meet exactly, so every request is sent once even when the division leaves a remainder. For 10 requests and 3 threads the shares are 0 to 3, 3 to 6 and 6 to 10, where the end is excluded. For 2000 requests and 2 threads they are 0 to 1000 and 1000 to 2000, which is the split the present code makes. The calling thread still takes the first share, so the number asked for is the number of senders.

The request times go into a std::vector<double> that has its full size before any thread starts, and request i writes only element i. No two threads touch the same element, and the vector is not resized, so no lock is needed and no lock can distort the measurement. I prefer this to a QList here, because the non-const element access of an implicitly shared container involves a detach check that I do not want to reason about across threads.

Each sender builds the path before it starts the timer for that request. For a submission, building the path includes computing the checksum in Submission::EncodedQuery, which is work of the client and not of the server. The overall rate still includes that work, as it does today, so the rate keeps its meaning while the new times describe only the GET.

For the summary I take the median and the 95th percentile of the sorted times. The index is the size times the percentage divided by 100, in integers. With 2000 times that gives index 1000 for the median and index 1900 for the 95th percentile. With the smallest sample, 10 times, the indices are 5 and 9, so the index stays inside the vector. A maximum would be simpler, but a single scheduling hiccup would decide it. A mean would hide the slow tail that more clients are expected to produce.

Throughput now returns a small struct with the number of failed requests, the rate and the two times. The atomic flag becomes an atomic counter, which costs no more and lets the message say how many requests failed. When either the submissions or the static pages have failures, main prints both counts for that number of clients and goes on to the next. It does not abort, because failing at 32 clients while working at 8 is precisely what someone running a series wants to learn. The exit status stays as it is in that case.

I accept a comma-separated list instead of a single number because filling the database is the expensive setup. Running the program once per client count would repeat that filling, and an existing PostgreSQL database has to be empty at the start. A list reuses the same server and the same players. I considered a named option, but the program reads its two present arguments by position, so a third positional argument fits better.

The list is parsed strictly. An empty part, text that is not a number, and any value below 1 or above 64 lead to a message on stderr and exit status 1, before a database or a server is created. The players argument is lenient and goes through std::atoi and std::max, but a silent correction inside a list would make a series misleading. The limit of 64 keeps a typing error from starting thousands of threads.

There is one small-sample case. The players argument is raised to at least 100, so the first size can be as small as 10, and the sample is then 10 requests. Asking for 64 clients there would leave most threads without a request under a heading that says 64. I cap the threads at the sample and print the capped number, so the heading is true. A list of 16,64 then shows 10 threads twice at that size, which is redundant but correct.

Repeated measurements must also keep sending new scores. The present call uses size + i as the round, and a second pass with the same rounds would send each player the same scores again. I keep a round that starts at size and grows by the sample after each client count. At 100000 players the first pass uses the rounds from 100000 and the second those from 102000. The score formula multiplies by 7919 modulo 100000, so a shift of 2000 rounds gives every player a different score.

With the argument 1,8 at 100000 players, the present program ignores the argument and prints one submissions line measured with two threads. The new program prints a heading for 1 client thread and one for 8, each followed by the rates with their ratio and by a line with the times. Without the argument there is one heading for 2 client threads. The rate line keeps its wording but is indented further, so a script that matches its leading spaces would need adjusting. ServerProcess::Client sets a read timeout of 30 seconds, so a request that the server leaves waiting longer than that probably appears as a failure.

A check of this should run the program with 100 players and the list 1,3,64, and expect headings for 1, 3 and 10 threads at the first size and for 1, 3 and 64 at the second. It should also confirm that the lists 0, 65, "2," and "two" are refused with exit status 1. Whether the server's own number of worker threads limits the rate at high client counts still has to be checked, and the new times are meant to help with that question.

@@ -1,16 +1,21 @@
-// varnel-server with many players: submissions per second and the ranking
-// page's time, each against the same server sending a static page of the
-// same size (--files), over keep-alive connections from two client threads.
+// varnel-server with many players: submissions per second, the time of one
+// submission under that load, and the ranking page's time, each against the
+// same server sending a static page of the same size (--files), over
+// keep-alive connections. Submissions come from two client threads, or from
+// each number of threads asked for in turn; the ranking page goes to one.
 // Measured at a tenth of the players and at all of them, so that the two
 // lines show how the costs grow. The players are written straight into the
 // database the server made (through HTTP the filling alone would take an
 // hour), then players already there send new scores through HTTP.
 //
-// Run: bench_server [players] [database]
+// Run: bench_server [players] [database] [clients]
 //   database: "sqlite" (default: a new file in a temporary folder),
 //   "postgresql" (a cluster the benchmark makes and starts itself, as nobody
 //   when run as root), an SQLite file, or postgresql://user@host:port/database
 //   of an empty database.
+//   clients: how many client threads send submissions at once, from 1 to 64
+//   (default: 2); several numbers joined by commas, such as 1,4,16, are
+//   measured one after the other.
 
 #include "postgrescluster.h"
 #include "serverdatabase.h"
@@ -30,29 +35,67 @@
 #include <algorithm>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Sends paths(i) for i in [0, count) from two threads; returns requests per
-// second, or -1 when any answer was not 200.
-double Throughput(const ServerProcess &server, int count, const std::function<std::string(int)> &path)
-{
-    std::atomic<bool> allGood = true;
+// The most client threads that can be asked for.
+constexpr int MaxClients = 64;
+
+// What came of many requests sent by several client threads at once.
+struct LoadResult
+{
+    int Failed = 0; // requests whose answer was not 200, or that got none
+    double PerSecond = 0;
+    // The time of one request as its client saw it, in milliseconds: the
+    // median and the 95th percentile.
+    double P50Ms = 0;
+    double P95Ms = 0;
+};
+
+// The value at percent (0 to 99) of sorted, which must not be empty.
+double Percentile(const std::vector<double> &sorted, size_t percent)
+{
+    return sorted[sorted.size() * percent / 100];
+}
+
+// Sends path(i) for i in [0, count) from this many threads, the calling one
+// among them; each takes an equal share of the requests.
+LoadResult Throughput(const ServerProcess &server, int threads, int count,
+                      const std::function<std::string(int)> &path)
+{
+    std::atomic<int> failed = 0;
+    // Request i writes only times[i], so the threads need no lock.
+    std::vector<double> times(static_cast<size_t>(count));
     const auto send = [&](int from, int to) {
         const auto client = server.Client();
         for (int i = from; i < to; ++i) {
-            const httplib::Result result = client->Get(path(i));
+            // Made before the clock starts: its checksum is the client's work.
+            const std::string target = path(i);
+            QElapsedTimer request;
+            request.start();
+            const httplib::Result result = client->Get(target);
+            times[static_cast<size_t>(i)] = request.nsecsElapsed() / 1e6;
             if (!result || result->status != 200)
-                allGood = false;
+                ++failed;
         }
     };
     QElapsedTimer timer;
     timer.start();
-    std::thread other(send, count / 2, count);
-    send(0, count / 2);
-    other.join();
+    std::vector<std::thread> others;
+    for (int t = 1; t < threads; ++t)
+        others.emplace_back(send, count * t / threads, count * (t + 1) / threads);
+    send(0, count / threads);
+    for (std::thread &other : others)
+        other.join();
     const double seconds = timer.nsecsElapsed() / 1e9;
-    return allGood ? count / seconds : -1;
+    std::sort(times.begin(), times.end());
+    LoadResult load;
+    load.Failed = failed;
+    load.PerSecond = count / seconds;
+    load.P50Ms = Percentile(times, 50);
+    load.P95Ms = Percentile(times, 95);
+    return load;
 }
 
 // Median time of one GET of path, in milliseconds, over runs.
@@ -126,6 +169,22 @@
     return done;
 }
 
+// Reads the clients argument, such as "2" or "1,4,16"; empty when any part of
+// it is not a whole number from 1 to MaxClients.
+QList<int> ParseClients(const QString &text)
+{
+    QList<int> clients;
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const int count = part.toInt(&isNumber);
+        if (!isNumber || count < 1 || count > MaxClients)
+            return {};
+        clients << count;
+    }
+    return clients;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -133,6 +192,12 @@
     QCoreApplication app(argc, argv);
     const int players = argc > 1 ? std::max(100, std::atoi(argv[1])) : 100000;
     const QString where = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("sqlite");
+    const QString clientsText = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("2");
+    const QList<int> clients = ParseClients(clientsText);
+    if (clients.isEmpty()) {
+        std::fprintf(stderr, "Not numbers of clients from 1 to %d: %s\n", MaxClients, qPrintable(clientsText));
+        return 1;
+    }
     QTemporaryDir folder;
     QString database = where;
     QTemporaryDir clusterFolder;
@@ -178,15 +243,30 @@
         // Players already there send new scores, against a static page of
         // the size of the answer.
         const int sample = std::min(size, 2000);
-        const double submissions
-            = Throughput(server, sample, [&](int i) { return submission(i * 7 % size, size + i); });
-        std::string answer;
-        MedianMs(server, submission(0, 2), 1, &answer);
-        WriteFile(files + QStringLiteral("/submitted.html"), answer);
-        const double staticAnswers
-            = Throughput(server, sample, [](int) { return std::string("/files/submitted.html"); });
-        std::printf("  submissions %.0f/s; static page of %zu bytes %.0f/s; ratio %.1f\n", submissions, answer.size(),
-                    staticAnswers, staticAnswers / submissions);
+        int round = size; // moves on with every measurement, so that the scores are new each time
+        for (const int wanted : clients) {
+            const int threads = std::min(wanted, sample); // no thread without a request
+            const LoadResult submissions = Throughput(
+                server, threads, sample, [&](int i) { return submission(i * 7 % size, round + i); });
+            round += sample;
+            std::string answer;
+            MedianMs(server, submission(0, 2), 1, &answer);
+            WriteFile(files + QStringLiteral("/submitted.html"), answer);
+            const LoadResult staticAnswers = Throughput(
+                server, threads, sample, [](int) { return std::string("/files/submitted.html"); });
+            std::printf("  client threads: %d\n", threads);
+            if (submissions.Failed || staticAnswers.Failed) {
+                std::printf("    failed: %d of %d submissions, %d of %d static pages\n", submissions.Failed, sample,
+                            staticAnswers.Failed, sample);
+                continue;
+            }
+            std::printf("    submissions %.0f/s; static page of %zu bytes %.0f/s; ratio %.1f\n",
+                        submissions.PerSecond, answer.size(), staticAnswers.PerSecond,
+                        staticAnswers.PerSecond / submissions.PerSecond);
+            std::printf("    one submission: median %.2f ms, 95th percentile %.2f ms;"
+                        " static page: median %.2f ms, 95th percentile %.2f ms\n",
+                        submissions.P50Ms, submissions.P95Ms, staticAnswers.P50Ms, staticAnswers.P95Ms);
+        }
 
         // Ranking pages: the first, the middle one, and a search.
         const int runs = 21;
